Sever handles the part of the outgoing picture that the cut has not reached yet column by column, just like the part that is opening. Early in a transition this is most of the picture, and before the cut starts it is all of it, although those pixels are only copied unshifted. The render should recognise when the rest of the picture to the right is still in place and copy it as one block, so these frames take less work. The rendered pixels must stay the same for every picture size, position and scale, odd heights included.

The loop in `render` treats all columns alike. For each one it advances the walk, looks up the gap, checks whether a list is full and, unless the gap is `op::lineGone`, calls `openColumn`, which adds one draw to `upper` and one to `lower`. That is right for columns whose halves are moving. A column with an opening of 0 goes the same way, although both of its draws have shift 0 and together copy the column unchanged from row 0 to `height`.

The copying itself is not badly done today. `ShiftedColumns` joins neighbouring draws with the same rows and shift, so the untouched columns end up as one run in each half. What remains is the work for each column up to the right edge, plus drawing that run in bands of rows, once for each half. Bands help when shifted columns read from different source rows. They bring nothing to a rectangle whose source and destination rows are the same.

The rest of the row can be settled at the first column in place because of two properties. The gap table never rises with its index: it is 1024 up to entry 1280 and 0 from entry 1531 on. If no later column reads an earlier entry, no later column can have a larger gap, so once one opening is 0, all openings to its right are 0 too. I can leave the loop there and copy the remaining columns over the full height.

The second property depends on the step. A step of 0 or more keeps the table position from falling. Rounding does not spoil this, because for the widths and scales a record can hold, the single-precision error of one advance is far smaller than any step above 0, and a step of exactly 0 leaves the position where it is. A negative step walks back through the table. A reduced render probably takes its step from a quotient of two signed 16-bit fields, so a negative value can be expressed even if no sensible host sends it. I put that condition on `ColumnStep`, next to the value it judges, and with a negative step the loop visits every column as before.

I test the opening, not the gap. The opening is `(gap * halfHeight) >> 10`, so it reaches 0 before the gap does: with a `halfHeight` of 240, a gap of 4 gives 960 >> 10, which is 0. Such a column is already drawn unshifted today, so including it in the block changes no pixel and starts the block a few columns earlier. The test for `op::lineGone` has to come first, because a picture one row high has a `halfHeight` of 0, and then a column whose halves have gone would also compute an opening of 0.

Take a 720 by 480 picture with a step of 1 and a `base` of 1536. Every column reads entry 1536 or later, so every gap is 0. The present lines run through all 720 columns, make 1440 calls to `add` and then draw the upper and the lower rows in bands. With the new lines, column 0 already has opening 0, the loop ends there, both lists are empty, and `copyInPlace` copies the whole picture with a single `std::memcpy`.

For a frame in the middle of the run, take the same picture with a `base` of 1048. Column 232 reads entry 1280 and has gone, so up to there the incoming picture stays as it is. From column 233 on, the halves are opening. Column 483 reads entry 1531, where the gap is 0, so the block starts there at the latest, and in fact somewhat earlier because of the shift by 10. Today all the columns from 233 to 719 pass through the lists. Afterwards only the opening ones do, and the rest is one copy per row.

I considered working out the first column in place directly from `base` and the step, without walking at all. The walk adds in single precision in a fixed order, and the comment above it says that the rounding decides which entry each column reads. A closed formula could differ by one column for some widths, which would show as a changed pixel column. Stopping the existing walk at the right moment keeps its rounding and still saves everything to the right. I also leave `ShiftedColumns` alone, since a shared class should not have to know that this transition's openings only shrink.

The block and the listed draws never touch the same column, so their order does not matter. The lists are still drawn once after the loop, because they may hold opening columns when it ends early. If the loop reaches `width` without finding a column in place, `copyInPlace` returns at once. The full-list check now runs only for columns that are about to be added, which is enough, because a column that has gone adds nothing.

Odd heights need no special case in the copy. For an opening of 0, the upper draw covers rows 0 to `halfHeight` - 1 and the lower one covers `halfHeight` to `height` - 1, so together they cover every row including the extra one. The block copies rows 0 to `height` - 1 as well.

A test should compare the result pixel by pixel, keys included, with a plain column-by-column model. Useful cases are position 0, a middle position, the end of the run, a width above 720, an odd height and a height of 1. The most telling one is a narrow reduced render with a negative quotient. With a step of -1 and a `base` of 1536, column 0 is in place but column 256 reads entry 1280 and has gone, so a block copy that ignored the sign would wrongly show the outgoing picture there.

@@ -1,14 +1,17 @@
 // Sever: the outgoing picture is cut along its horizontal centre line and
 // its halves are pulled apart, up and down, while the cut travels from the
 // left edge to the right; the incoming picture shows in the widening gap.
-// Each column shows its own pixels, shifted. The result is written straight
-// into the incoming picture.
+// Each column shows its own pixels, shifted. The columns the cut has not
+// reached yet stand unshifted at the right and are copied as one block. The
+// result is written straight into the incoming picture.
 #include "op_columnshift.h"
 #include "op_linegap.h"
 #include "op_descriptor.h"
 #include "op_walk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -22,7 +25,9 @@
 
 // lineGapTable, shared with Cascade (op_linegap.h): here the opening of one
 // column in 1/1024 of half the picture's height; 1024 marks a column whose
-// halves have gone.
+// halves have gone. The entries never rise with the index: 1024 up to entry
+// 1280, 0 from entry 1531 on. So where the columns read the table forwards,
+// a column in place has only columns in place to its right.
 
 // ---- Render -----------------------------------------------------------------
 
@@ -32,6 +37,12 @@
 struct ColumnStep {
     int32_t reference; // the width the table is stepped over
     float step;        // table entries per column, single precision
+
+    // Whether no column reads an entry before its left neighbour's. Any step
+    // of 0 or more does: the rounding of one advance is far smaller than the
+    // smallest step above 0 that a width or a scale quotient gives, and a
+    // step of 0 stays where it is. A negative quotient walks backwards.
+    bool readsForwards() const { return step >= 0.0f; }
 };
 
 ColumnStep columnStepOf(const OpActionRecord &record, int32_t width, bool narrowReduced) {
@@ -53,6 +64,23 @@
     const int32_t halfHeight = height / 2;
     upper.add(column, column, opening, 0, halfHeight - opening);
     lower.add(column, column, -opening, halfHeight + opening, height);
+}
+
+// Copies the columns first .. width-1 of source 0 unshifted, over the whole
+// height: the stretch the cut has not reached. Source and canvas rows are
+// the same here, so whole rows are copied and no bands are needed; a stretch
+// from column 0 on is the whole picture, copied at once.
+void copyInPlace(uint32_t *incoming, const uint32_t *outgoing, int32_t first, int32_t width, int32_t height) {
+    if (first >= width || height <= 0) return;
+    const size_t rowBytes = static_cast<size_t>(width - first) * sizeof(uint32_t);
+    if (first == 0) {
+        std::memcpy(incoming, outgoing, rowBytes * static_cast<size_t>(height));
+        return;
+    }
+    for (int32_t row = 0; row < height; ++row) {
+        const ptrdiff_t at = static_cast<ptrdiff_t>(row) * width + first;
+        std::memcpy(incoming + at, outgoing + at, rowBytes);
+    }
 }
 
 int32_t render(const OpActionRecord &record) {
@@ -82,7 +110,9 @@
     // the walk, whose offsets lag one advance, is advanced once before
     // column 0. Entries beyond the table's ends are held at its ends.
     // The openings are collected, and the upper and lower halves drawn in
-    // bands of rows whenever the lists fill, and at the end.
+    // bands of rows whenever the lists fill, and after the last opening. The
+    // walk ends early at the first column in place when all columns to its
+    // right are in place too; that stretch is copied as one block.
     op::ColumnWalk walk(1.0f, true, stepLessOne);
     walk.next();
     op::ShiftedColumns upper, lower;
@@ -90,12 +120,22 @@
         upper.draw(incoming, width, outgoing, width, 0, halfHeight);
         lower.draw(incoming, width, outgoing, width, halfHeight, height);
     };
+    int32_t inPlaceFrom = width; // the first column of the block
     for (int32_t column = 0; column < width; ++column) {
         const int32_t gap = op::lineGapAt(base + walk.next());
+        // Asked before the opening: in a picture one row high the opening of
+        // a column that has gone is 0 as well.
+        if (gap == op::lineGone) continue;
+        const int32_t opening = (gap * halfHeight) >> 10;
+        if (opening == 0 && stepping.readsForwards()) {
+            inPlaceFrom = column;
+            break;
+        }
         if (upper.full() || lower.full()) drawBoth();
-        if (gap != op::lineGone) openColumn(upper, lower, column, (gap * halfHeight) >> 10, height);
+        openColumn(upper, lower, column, opening, height);
     }
     drawBoth();
+    copyInPlace(incoming, outgoing, inPlaceFrom, width, height);
 
     return held.handBack(source1);
 }
